The version-choice dialog test always offers the same three versions, F1, F2 and F3, to a drive that runs F2, so the installed version is always in the middle of the list. Two ordinary situations are not covered: the drive already runs the newest version offered, and its version is not offered at all. Please cover both, checking the lines, the preselected line, the description and the offer that OK answers. A user relies on this text to tell a reinstallation from an update. The existing checks must stay as they are.

The `choose` lambda opens a `TrovikSelectFirmware`, queues an action with `CallAfter` and answers what `selectFirmware` returns. It captures `offers`, and `offers` is the fixed list of `f1`, `f2` and `f3`. Every call therefore shows the dialog with the same three versions, whatever the action does with it. The drive runs F2, as the check for "Firmware F2 is installed on this drive" shows.

That leaves a gap in what the test can tell apart. The preselected line is always F3, which is never the installed version, and the installed version is always one line above it. A dialog that described its opening selection as "will be installed" without comparing versions would pass the opening check. The installed text is only checked after `selectLine` has moved the selection to line 1, so the opening description of an installed version is not covered.

The first case I want is the list F1 and F2. The header of the dialog says that the last line is the newest and is selected when the dialog opens, so F2 must be both preselected and marked. The expected values are the lines "Version F1" and "Version F2 (installed)", selection 1 and the status "Firmware F2 is installed on this drive". OK answers `f2`, just as it does today when the user selects that line by hand.

The second case is the list F1 and F3. The drive still runs F2, but no line stands for it, so no line may carry the mark. The expected values are the lines "Version F1" and "Version F3", selection 1 and the status "Firmware F3 will be installed", with OK answering `f3`. A dialog that marked a line by its position, for example the second one, would show "Version F3 (installed)" here and fail. With the present three offers the same mistake puts the mark on F2, where it happens to be right.

To reach these cases, `choose` has to take the offers as an argument. I could instead make `offers` mutable and reassign it between calls, because the lambda captures by reference. That would leave the existing calls alone, but a reader would then have to track which list is current at each check. With an explicit argument each call states what the dialog is given. The existing calls pass `offers` and so get the same three versions as before.

Both new cases read the same three things as the first one: the lines, the selection and the status. The present code reads them inline in the first action, and copying that loop twice would be noise. I move the reading into a small lambda, `readChoice`, next to the variables it fills. It has to clear `lines` first, since the present loop only appends. Without that, the F1 and F2 case would see five entries instead of two. The header label, the state of the OK button and the screenshot stay in the first action, because the new cases do not need them.

I considered a separate `TEST` with another drive, or a machine with several drives running different versions. Both need more setup, and neither gives more coverage: what matters is how the drive's version relates to the offers, and changing the offers varies that just as well. One drive with three lists keeps the cases short and comparable. They also stay in the existing display test, so they run wherever that test runs.

There are things I deliberately do not assert. I do not check whether the OK button is enabled while the installed version is selected, because `press` sends the event straight to the control and the present checks do not settle that state. I also do not check the description of a version older than the installed one, since nothing I rely on fixes its wording. The new expectations use only texts that the present checks already establish for the same versions.

The close and cancel checks keep their meaning: with the three offers, both must still answer null. The new cases go before them, so the test covers the answered choices first and the refused ones last. The comment at the top of the file describes only the three-offer situation, so it should mention the two new lists as well. No program code has to change, because the dialog already receives its offers as a parameter of `selectFirmware`.

@@ -1,6 +1,7 @@
 // The version choice: three offers with the newest preselected and described, the drive's own
 // version marked in its line and in the description, the model in the header as it is, OK answering the selected offer and the
-// close box answering null. Needs windows (run by FirmwareWindowsRun).
+// close box answering null. Offers whose newest is the drive's own version, and offers without
+// that version, are checked too. Needs windows (run by FirmwareWindowsRun).
 #include "FirmwareTestSupport.h"
 
 #include "support/MachineFixture.h"
@@ -31,10 +32,11 @@
     auto f3 = FirmwareTest::offer(FirmwareTest::offerXml("F3", 3, "http://127.0.0.1:1/f3"));
     const std::list<FirmwareSpec*> offers = {f1.get(), f2.get(), f3.get()};
 
-    auto choose = [&](const std::function<void(TrovikSelectFirmware*)>& action) {
+    auto choose = [&](const std::list<FirmwareSpec*>& offered,
+                      const std::function<void(TrovikSelectFirmware*)>& action) {
         auto* dialog = new TrovikSelectFirmware(nullptr, wxID_ANY, "TrovikSelectFirmware");
         dialog->CallAfter([dialog, action] { action(dialog); });
-        FirmwareSpec* chosen = dialog->selectFirmware(drive, offers);
+        FirmwareSpec* chosen = dialog->selectFirmware(drive, offered);
         dialog->Destroy();
         return chosen;
     };
@@ -43,12 +45,17 @@
     std::string status, header;
     int selection = -1;
     bool okEnabled = false;
-    EXPECT_EQ(choose([&](TrovikSelectFirmware* d) {
-                  for (unsigned i = 0; i < d->versionList()->GetCount(); ++i)
-                      lines.push_back(d->versionList()->GetString(i).utf8_string());
-                  selection = d->versionList()->GetSelection();
+    // Notes the lines, the selected one and the description as the dialog shows them.
+    auto readChoice = [&](TrovikSelectFirmware* d) {
+        lines.clear();
+        for (unsigned i = 0; i < d->versionList()->GetCount(); ++i)
+            lines.push_back(d->versionList()->GetString(i).utf8_string());
+        selection = d->versionList()->GetSelection();
+        status = d->statusText()->GetLabel().utf8_string();
+    };
+    EXPECT_EQ(choose(offers, [&](TrovikSelectFirmware* d) {
+                  readChoice(d);
                   header = d->header()->GetLabelText().utf8_string();
-                  status = d->statusText()->GetLabel().utf8_string();
                   okEnabled = d->okButton()->IsEnabled();
                   FirmwareTest::screenshot(d, "firmware-select");
                   FirmwareTest::press(d, TrovikSelectFirmware::kOKId);
@@ -62,7 +69,7 @@
     EXPECT_TRUE(okEnabled);
 
     // The drive's own version described as installed; OK answers the line chosen.
-    EXPECT_EQ(choose([&](TrovikSelectFirmware* d) {
+    EXPECT_EQ(choose(offers, [&](TrovikSelectFirmware* d) {
                   FirmwareTest::selectLine(d->versionList(), 1);
                   status = d->statusText()->GetLabel().utf8_string();
                   FirmwareTest::press(d, TrovikSelectFirmware::kOKId);
@@ -70,8 +77,30 @@
               f2.get());
     EXPECT_EQ(status, "Firmware F2 is installed on this drive");
 
-    EXPECT_EQ(choose([](TrovikSelectFirmware* d) { d->Close(); }), nullptr);
-    EXPECT_EQ(choose([](TrovikSelectFirmware* d) { FirmwareTest::press(d, TrovikSelectFirmware::kCancelId); }), nullptr);
+    // The newest offer is the drive's own version: preselected, marked and described as installed.
+    EXPECT_EQ(choose({f1.get(), f2.get()}, [&](TrovikSelectFirmware* d) {
+                  readChoice(d);
+                  FirmwareTest::press(d, TrovikSelectFirmware::kOKId);
+              }),
+              f2.get());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Version F1", "Version F2 (installed)"}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(status, "Firmware F2 is installed on this drive");
+
+    // The drive's own version is not offered: no line is marked.
+    EXPECT_EQ(choose({f1.get(), f3.get()}, [&](TrovikSelectFirmware* d) {
+                  readChoice(d);
+                  FirmwareTest::press(d, TrovikSelectFirmware::kOKId);
+              }),
+              f3.get());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Version F1", "Version F3"}));
+    EXPECT_EQ(selection, 1);
+    EXPECT_EQ(status, "Firmware F3 will be installed");
+
+    EXPECT_EQ(choose(offers, [](TrovikSelectFirmware* d) { d->Close(); }), nullptr);
+    EXPECT_EQ(choose(offers,
+                     [](TrovikSelectFirmware* d) { FirmwareTest::press(d, TrovikSelectFirmware::kCancelId); }),
+              nullptr);
 }
 
 }  // namespace
